Resetting the placement network clears its record, but requests made before the reset can still act on the fresh one. An initialisation that falls due afterwards marks the new network as initialised, an old load marks a placement as loaded, and an ad closed after the reset is judged by the new fill mode. Tests and hosts that reset need a clean start. After a reset, callbacks of earlier requests that have not begun should change nothing and call no listener. A load or show must also get an answer that matches what was recorded for it.

`ResetPlacementNetwork` takes the mutex and puts each field of the record back to its starting value: the call count, the `initialised` flag, the game id, the loaded placements and the metadata. That is right for the record, but the record is not the only state the network has. `Initialise`, `Load` and `Show` each hand a lambda to `core.worker.After`, and that lambda holds a reference to the same static `Placements` object. Nothing in the lambda says which network it was asked of.

The consequence is that an old callback cannot tell a reset record from the one it was meant for. The `Initialise` callback sets `n.initialised = true` whenever the id it captured is not empty. The `Load` callback inserts its placement if the flag is set when it runs. The `Show` callback erases a mark and presents an ad. All three act on whatever the record holds at that moment, including a record that was cleared a moment earlier.

Take a concrete sequence. A caller runs `Initialise("g1", ...)` and the drawn delay is 0.3 seconds. At 0.1 seconds the network is reset, so `initialiseCalls` is 0, `gameId` is empty and `initialised` is false. At 0.3 seconds the old callback runs, sees that "g1" is not empty, and sets the flag. The record now claims to be initialised although it counts no calls and has no game id. A later `Load` on the fresh network, with no `Initialise` before it, then reports `OnLoaded` where it should report `NotInitialised`.

The closing of an ad has the same weakness, and there it is harder to avoid. `AdWorker::Stop` drops what is queued, so a host that stops the worker around a reset probably loses the waiting callbacks anyway. An ad that is already on the screen is not in that queue, because its closing callback only reaches the worker after the viewer closes it. Relying on the host to empty the queue would therefore leave this path open, even if every host does so.

That late callback also reads `core.fill` at the moment it runs. `AdNetworkCore::Reset` takes a new fill mode, so the mode can differ from the one under which the ad opened. Suppose the ad opens in `AdFill::Fill`, the network is reset into `AdFill::Skip`, and the viewer watches to the end. `watched` is true, but `core.fill != AdFill::Skip` is false, so the old listener is told `Skipped`. The viewer earned the reward from a network that no longer exists, and the new mode decides the answer.

The cure is to give the record an identity. I add a counter, `resets`, which goes up once in `ResetPlacementNetwork` and is the one field that a reset does not return to its starting value. Each request notes the counter when it is made, and its callback compares the noted number with the current one. If the number was 4 when `Initialise` was called and is 5 when the callback runs, the callback returns before it touches the flag or the listener. In the sequence above the record stays uninitialised, and the later `Load` gets `NotInitialised`.

I considered a boolean such as "was reset", but it cannot work here. Somebody would have to set it back to false, and as soon as a new request did so, an older request still in the queue would look valid again. A number has no such problem: two resets in a row move it twice, and a request from before either of them still differs. Replacing the `Placements` object at each reset would also separate old from new, but the accessors would then need a safe way to reach the current object, which is more machinery than one integer.

The position of the comparison matters. I put it inside the same locked block that reads or changes the record, not in a wrapper around the callback. A wrapper would check, release the mutex and then let the callback lock again, and a reset could fall between those two steps. With the comparison and the write under one lock, a reset either happens before both, and the callback returns, or after both, and the reset clears what the callback wrote.

For the same reason `Initialise` reads the counter inside the block where it counts the call and stores the game id. The call count, the id and the noted number then belong to the same network. `Load` and `Show` have no locked block at the time of asking, so they use a small member function, `Resets`, that takes the mutex and returns the number. The closing callback of an ad uses it as well, since that callback changes no field and only needs to know whether it is still wanted.

There is a related inconsistency within a single callback. `Load` looks at `core.fill` once under the mutex to decide about the mark, and again after the mutex is released to choose the answer. If the mode changes between the two reads, a placement can be marked as loaded while its listener hears `NoFill`, or the reverse. `Show` has the same pair of reads around `FailShow`. I read the mode once in each locked block and keep the result in `filled` and `playable`, so the mark and the answer always follow from the same value.

I leave the skip test in the closing callback as it is. It reads the mode when the ad closes, and once the callback has returned early for an older network, that read normally concerns the network that opened the ad. Moving it to the opening would change the answer for a mode that is altered without a reset, which is a different question. The delays also stay as they are: each request still makes one call to `Delay` with the same bounds.

What callers notice is silence. A listener whose request was made before a reset and whose callback has not begun gets neither success nor failure. I prefer this to a failure call, because none of the existing error values means "reset", and a failure could make the game retry against the fresh network. It also agrees with `AdWorker::Stop`, which drops queued work without telling anyone. The game's secondary ads manager passes a relay to `Initialise` and `Show`, and it still has to be checked that it does not wait on an answer across a reset.

One narrow case remains by design. If a callback has already passed its comparison and released the mutex when the reset happens, its listener is still called. Holding the mutex during the listener call would prevent that, but then a listener that calls the network again would deadlock, and the file promises that it may do so. The record is safe in this case, since the reset clears whatever that callback wrote. If the callback goes on to open an ad, the closing callback makes its own comparison and stays quiet.

A test should initialise with a valid id, reset before the delay has passed, move the clock beyond 0.5 seconds and expect no call on the listener. A `Load` after that should fail with `NotInitialised`. A second test should initialise again straight after the reset and expect exactly one `OnInitComplete`, on the new listener, so that the comparison does not reject current requests. A third should reset while an ad is up, close the ad, and expect no `OnShowCompleted`. Ordinary sequences without a reset should keep their present answers, including the retained mark in the fail-show mode.

@@ -3,7 +3,9 @@
  * metadata. Initialise, Load and Show return at once and queue a callback on the worker, which
  * judges the request by the record as it stands when the callback runs. A load marks the
  * placement; a show takes the mark away, presents the ad and reports how it ended. The mutex is
- * released before a listener is called, so a listener may call the network again.
+ * released before a listener is called, so a listener may call the network again. A reset starts a
+ * fresh network: a callback of an earlier request that has not begun by then changes nothing and
+ * calls no listener.
  */
 #include "engine/ads/PlacementAdNetwork.h"
 
@@ -21,6 +23,17 @@
     // A set, so loading a placement twice before showing it still gives one show.
     std::set<std::string> loaded;
     std::map<std::string, std::map<std::string, std::string>> metaData;
+    // Tells one network from the next: goes up with every reset and is never set back. A request
+    // notes the number when it is made, and its callback returns at once if the number has moved
+    // on. A flag would not do, since a request older than two resets has to stay out as well.
+    int resets = 0;
+
+    // For callers that do not hold the mutex.
+    int Resets()
+    {
+        std::lock_guard lock(mutex);
+        return resets;
+    }
 };
 
 Placements& Net()
@@ -42,6 +55,8 @@
     std::lock_guard lock(n.mutex);
     n.initialiseCalls = 0;
     n.initialised = false;
+    // Requests still under way belong to the network that ends here.
+    ++n.resets;
     n.gameId.clear();
     n.loaded.clear();
     n.metaData.clear();
@@ -50,45 +65,54 @@
 void PlacementAdNetwork::Initialise(const std::string& gameId, bool, std::shared_ptr<PlacementInitListener> listener)
 {
     Placements& n = Net();
+    int asked;
     {
         std::lock_guard lock(n.mutex);
         // Counted when asked, not when finished, so failed attempts count too.
         ++n.initialiseCalls;
         n.gameId = gameId;
+        asked = n.resets;
     }
     AdNetworkCore& core = PlacementCore();
-    core.worker.After(core.Delay(0.2, 0.5), [&n, gameId, listener] {
-        // An empty id is reported after the same delay as a success, and leaves the initialised
-        // flag as it was.
-        if (gameId.empty()) {
-            if (listener) listener->OnInitFailed(PlacementInitError::InvalidArgument, "no game id");
-            return;
-        }
+    core.worker.After(core.Delay(0.2, 0.5), [&n, asked, gameId, listener] {
+        bool valid = !gameId.empty();
         {
             std::lock_guard lock(n.mutex);
-            n.initialised = true;
+            // Compared under the same lock as the write, so no reset can come between them.
+            if (n.resets != asked) return;
+            // An empty id is reported after the same delay as a success, and leaves the initialised
+            // flag as it was.
+            if (valid) n.initialised = true;
         }
-        if (listener) listener->OnInitComplete();
+        if (!listener) return;
+        if (valid) listener->OnInitComplete();
+        else listener->OnInitFailed(PlacementInitError::InvalidArgument, "no game id");
     });
 }
 
 void PlacementAdNetwork::Load(const std::string& placementId, std::shared_ptr<PlacementLoadListener> listener)
 {
+    Placements& n = Net();
+    int asked = n.Resets();
     AdNetworkCore& core = PlacementCore();
-    core.worker.After(core.Delay(0.5, 1.5), [&n = Net(), &core, placementId, listener] {
-        bool ready;
+    core.worker.After(core.Delay(0.5, 1.5), [&n, &core, asked, placementId, listener] {
+        bool ready, filled;
         {
             std::lock_guard lock(n.mutex);
+            // A load asked of the network before a reset must not mark a placement in this one.
+            if (n.resets != asked) return;
             // Read when the load falls due. At scale 1 an initialisation takes at most 0.5 s and a
             // load at least that, so a Load asked for right after a valid Initialise finds the
             // network ready.
             ready = n.initialised;
-            if (ready && core.fill != AdFill::FailLoad) n.loaded.insert(placementId);
+            // The mode is read once, so the mark and the answer below always agree.
+            filled = core.fill != AdFill::FailLoad;
+            if (ready && filled) n.loaded.insert(placementId);
         }
         if (!listener) return;
         if (!ready)
             listener->OnLoadFailed(placementId, PlacementLoadError::NotInitialised, "the network is not initialised");
-        else if (core.fill == AdFill::FailLoad)
+        else if (!filled)
             listener->OnLoadFailed(placementId, PlacementLoadError::NoFill, "no ad to show for " + placementId);
         else listener->OnLoaded(placementId);
     });
@@ -96,17 +120,23 @@
 
 void PlacementAdNetwork::Show(const std::string& placementId, std::shared_ptr<PlacementShowListener> listener)
 {
+    Placements& n = Net();
+    int asked = n.Resets();
     AdNetworkCore& core = PlacementCore();
-    core.worker.After(core.Delay(0.2, 0.2), [&n = Net(), &core, placementId, listener] {
-        bool initialised, loaded;
+    core.worker.After(core.Delay(0.2, 0.2), [&n, &core, asked, placementId, listener] {
+        bool initialised, loaded, playable;
         {
             std::lock_guard lock(n.mutex);
+            // A show asked of the network before a reset must not use up a mark of this one.
+            if (n.resets != asked) return;
             initialised = n.initialised;
             loaded = n.loaded.count(placementId) > 0;
+            // Read once, as in Load, so the mark and the answer agree.
+            playable = core.fill != AdFill::FailShow;
             // The mark goes before the ad opens, so another show needs another load. In the
             // fail-show mode it stays, and a retry fails as a player error again instead of as not
             // loaded.
-            if (loaded && core.fill != AdFill::FailShow) n.loaded.erase(placementId);
+            if (loaded && playable) n.loaded.erase(placementId);
         }
         if (!listener) return;
         if (!initialised)
@@ -114,10 +144,13 @@
                                           "the network is not initialised");
         if (!loaded)
             return listener->OnShowFailed(placementId, PlacementShowError::NotReady, placementId + " is not loaded");
-        if (core.fill == AdFill::FailShow)
+        if (!playable)
             return listener->OnShowFailed(placementId, PlacementShowError::PlayerError, "the ad could not be played");
         listener->OnShowStarted(placementId);
-        core.Present({PlacementAdNetwork::kName, 0.1f, true}, [&core, placementId, listener](bool watched) {
+        core.Present({PlacementAdNetwork::kName, 0.1f, true}, [&n, &core, asked, placementId, listener](bool watched) {
+            // The ad may have stayed up across a reset. The mode read below is then the fresh
+            // network's and says nothing about this show.
+            if (n.Resets() != asked) return;
             // Both have to hold: closing early gives Skipped, and the skip mode gives Skipped even
             // to a viewer who stayed to the end.
             bool earned = watched && core.fill != AdFill::Skip;
